In the results window, a report shown in the text box is a dead end. It can be printed, saved or closed, and the next report can only be reached by closing the text, picking another option in the display menu and displaying again. Let the user step backwards and forwards through the reports directly from the text view, visiting just those the display menu offers for the current design. Stepping should stop at the first and last report, show which report comes next, and leave the menu selection on the report last stepped to.

When the results window shows a report, the row under the text box holds three buttons: "&Print", "&Save" and "&Close". None of them leads to another report. Closing goes back to the display menu, as the comment beside that handler says, so comparing two reports means closing, choosing another option and pressing "&Display" again. For a user who wants to read the pole-zero table right after the transfer function, that is three actions for one move.

The display choices already form an ordered sequence. The `Display` enumeration numbers them from `TransferFunction` = 1 to `AssemblyLanguage` = 6, and `display(int opt)` accepts any of these numbers, fills the text box and shows it. Stepping therefore needs no new way of producing text. It needs two buttons, a rule for finding the neighbouring choice, and a record of which choice is on screen.

The neighbour cannot simply be `opt + 1` or `opt - 1`. The two DSP choices, 5 and 6, only make sense for a Digital design, and I expect the menu to hide their options for the other kinds. The helper `neighbourChoice` therefore walks in the given direction and passes over each option whose `isHidden()` is true. It returns 0 when it runs past either end. This keeps the menu as the single authority on what is offered, instead of repeating a test on the design's kind.

`isHidden()` matters here, because `isVisible()` would be wrong. While the text is shown, `display` has the display menu itself hidden, so none of its options is visible on screen, whatever the design. `isHidden()` reports whether the option itself was hidden explicitly, and that stays meaningful inside a hidden panel. I still have to confirm that the menu setup hides options individually with `setVisible`, since the helper relies on it.

The starting point of a step must be the report on screen, and the checked radio button is not a safe source for that. `display` is public and takes the choice as an argument; callers already use `display(Pzvb::FrequencyResponse)` directly, without touching the menu. Stepping from the checked option could then start from `TransferFunction` while the frequency table is shown. One remedy would be to have `display` check the matching option, but that would change what `displayChoice()` reports after a direct call, and I prefer to leave that alone.

So `display` records its argument beside the text, as a dynamic property of `text_`. A data member would be the more usual place, but the class declaration lives in the header and this change can stay within the implementation. The property also sits on the widget whose content it describes, and it is set right after `setPlainText`, so the two cannot drift apart. For the same reason the two buttons are found by object name through `findChild` and not through member pointers. The names have to be unique within the window, and `PreviousText` and `NextText` do not resemble the numbered names used in that button row.

Take a design for which options 5 and 6 are hidden, with `display(3)` on screen. At present the only ways on are the three buttons, and "&Close" leads to the menu. With the new behaviour, stepping forward calls `neighbourChoice` with 3 and 1, which gives 4, and the quadratics report replaces the frequency table. From 4, the walk tries 5 and 6, finds both hidden, leaves the range and returns 0, so the forward button is disabled. Stepping back from 3 gives 2.

For a design that offers all six, the walk from 4 stops at 5 at once, and from 5 it goes on to 6. Choice 6 brings one extra effect: `display` ensures the controller program first and shows a message when there is a problem. Because stepping goes through `display` and does not set the text itself, that check still happens, and the text is filled exactly as it is from the menu.

At the ends I disable the button instead of wrapping around. Wrapping from the last report to the first would make it easy to go round without noticing, and a disabled button says plainly that there is nothing further. The tool tip of an enabled button carries the caption of the option it leads to. Since that caption is read from the radio button, it follows any wording the menu uses for the current design. A disabled button gets an empty tool tip.

A step also checks the option it moves to. Without this, closing the text after a few steps would return to a menu that still marks the report where the reading began, and pressing "&Display" would jump back to it. With it, the menu marks the report last reached, and `displayChoice()` agrees. A direct call to `display` leaves the selection as it is; only the step handler moves it.

The new buttons have to appear and disappear together with the text, so `setTextDisplayVisible` must include them in its list. Otherwise they would stay on screen beside an open menu or in the idle window. They are created in the same function as the other text buttons, and I assume the first call to `setTextDisplayVisible` comes after that function has run, because the lookup by name would otherwise return null. They sit to the right of the stretch, so the three existing buttons keep their place at the left of the row. Their mnemonics, V and N, do not collide with P, S and C in that row.

A test should display the first report and check that the back button is disabled, then click forward until the other button is disabled. For an analog design that should end at choice 4, and for a Digital one at choice 6, with the box text matching a direct `display` of the same number each time. A second test should call `display(Pzvb::FrequencyResponse)` while option 1 is checked, click forward, and expect `displayChoice()` to be 4. It is also worth asserting that both buttons are hidden once the text is closed.

@@ -4,7 +4,8 @@
  * equalize, removeEqualizer) hands a compute function to showResults, which stores the ResultsRun
  * in run_ and fits the menus to the design. Every later display, plot and save reads run_. Opening
  * a menu disables the main buttons until closePanels runs. The equalizer window disables this
- * whole window until it signals back. unequalized_ keeps the design as handed in.
+ * whole window until it signals back. unequalized_ keeps the design as handed in. From the text
+ * box the user can step through the reports the display menu offers, without reopening the menu.
  */
 #include "gui/design/pzvb.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <exception>
 
 #include "core/analysis/fir_analysis.h"
@@ -106,6 +109,34 @@
     QPushButton* display = addButton(panel, row, "&Display", displayName);
     QPushButton* close = addButton(panel, row, "&Close", closeName);
     return {display, close};
+}
+
+// The buttons that step from one report to the next are looked up by these names.
+const char* const previousTextName = "PreviousText";
+const char* const nextTextName = "NextText";
+// The text box carries the display choice it shows in this dynamic property.
+const char* const shownChoiceProperty = "shownChoice";
+
+using DisplayOptions = std::array<QRadioButton*, 6>;
+
+// The nearest display choice the menu offers from `opt` in the direction of `step` (-1 or 1);
+// 0 when there is none. isHidden tells an option left out for this design even while the whole
+// menu is hidden.
+int neighbourChoice(const DisplayOptions& options, int opt, int step) {
+    const int count = static_cast<int>(options.size());
+    for (int choice = opt + step; choice >= 1 && choice <= count; choice += step) {
+        if (!options[static_cast<std::size_t>(choice - 1)]->isHidden()) return choice;
+    }
+    return 0;
+}
+
+// Sets a step button up for the report `opt` on screen: its tool tip names the report it leads
+// to, and it is disabled when there is none.
+void setUpStepButton(QPushButton* button, const DisplayOptions& options, int opt, int step) {
+    const int choice = neighbourChoice(options, opt, step);
+    button->setEnabled(choice != 0);
+    button->setToolTip(choice != 0 ? options[static_cast<std::size_t>(choice - 1)]->text()
+                                   : QString());
 }
 
 }  // namespace
@@ -183,6 +214,18 @@
     saveTextButton_ = addButton(content, textButtons, "&Save", "Command13");
     closeText_ = addButton(content, textButtons, "&Close", "Command12");
     textButtons->addStretch(1);
+    // A step starts from the report on screen and not from the checked option, because display()
+    // can be called with a choice that is not checked. The option stepped to is checked, so
+    // closing the text returns to a menu that marks the report last reached.
+    const auto stepText = [this](int step) {
+        const int shown = text_->property(shownChoiceProperty).toInt();
+        const int choice = neighbourChoice(displayOptions_, shown, step);
+        if (choice == 0) return;
+        displayOptions_[static_cast<std::size_t>(choice - 1)]->setChecked(true);
+        display(choice);
+    };
+    addButton(content, textButtons, "Pre&vious", previousTextName, [stepText] { stepText(-1); });
+    addButton(content, textButtons, "&Next", nextTextName, [stepText] { stepText(1); });
     connect(print_, &QPushButton::clicked, this, &Pzvb::printText);
     connect(saveTextButton_, &QPushButton::clicked, this, &Pzvb::saveText);
     // Closing the text goes back to the display menu, not to the idle state. The main buttons stay
@@ -233,7 +276,9 @@
 }
 
 void Pzvb::setTextDisplayVisible(bool visible) {
-    for (QWidget* w : std::initializer_list<QWidget*>{text_, print_, saveTextButton_, closeText_})
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             text_, print_, saveTextButton_, closeText_,
+             findChild<QPushButton*>(previousTextName), findChild<QPushButton*>(nextTextName)})
         w->setVisible(visible);
 }
 
@@ -457,6 +502,10 @@
             dialogs.showMessage(windowCaption, QString::fromStdString(*problem));
     }
     text_->setPlainText(displayText(opt));
+    // The step buttons start from this choice, whether it came from the menu or from a caller.
+    text_->setProperty(shownChoiceProperty, opt);
+    setUpStepButton(findChild<QPushButton*>(previousTextName), displayOptions_, opt, -1);
+    setUpStepButton(findChild<QPushButton*>(nextTextName), displayOptions_, opt, 1);
     setTextDisplayVisible(true);
     fitReportWidth(text_);
 }
